FAKEUVC_CAMERAS can describe a camera's identity and ports, but not its device release number, its register defaults, or whether it starts busy, refused or at a given delivered rate. Each camera gets the same three register defaults, so two cameras cannot differ there from the start. Please accept `release` (hex), `registers` (hex address, colon, value, with `/` between pairs, on top of the defaults), `busy`, `eacces` and `fps` (a positive number, or `auto`) per camera. Skip register pairs that are malformed. Cameras without these settings must start as they do today.

FAKEUVC_CAMERAS is the place where a test describes its cameras, and the comment at the top lists what can be said: ids, names, serial, node, port, intervals and a few switches. The `Camera` structure holds more than that. It has a `registerDefaults` map, the `busy` and `eacces` flags and a `deliveredFps` rate, and `CameraSpec` has a `bcdDevice` of 0x0100. None of these five has a key in the documented list.

The registers are the clearest case. `initialise` assigns the same three entries to each camera it builds: 0x70000024 with 100, and 0x7000001C and 0x7000001E with 1000. A test with two cameras whose registers should differ cannot say so in the camera text. FAKEUVC_COMMANDS is applied at start and probably reaches some of this state, but it works on cameras that already exist, which is late for anything that is read while a camera is being built.

The release number shows that timing problem. `buildDescriptors` receives `cameraSpec`, and it runs two lines after the spec is parsed. A value for `bcdDevice` therefore has to be in the spec by then, so it belongs in `parseCamera`, beside the other identity fields. I read it as hex, because `vid` and `pid` are documented as hex and a bcdDevice is normally written the same way.

The other four do not fit `parseCamera` as it stands, because it returns a `CameraSpec`, and the registers, flags and rate are members of `Camera`. Moving them into `CameraSpec` would mean changing the model header for values that already have a home. I could instead make `parseCamera` fill a whole `Camera`, but then a function that now only produces a spec would also own the runtime state.

So I keep two steps over the same text. `parseSettings` splits one camera's text into trimmed key and value pairs, which is exactly what the head of the loop in `parseCamera` does now. `parseCamera` then walks those pairs for the spec, and a new `applyStartState` walks them for the rest of `Camera`. The splitting rules stay in one function, so both steps agree on what counts as an item, and items without '=' are still skipped.

Each step ignores the keys that belong to the other, and a key known to neither is still skipped silently. That is today's documented behaviour, and I do not want to turn it into a failure here. The comment above `parseCamera` has to change, though, because a key it skips may now be one that `applyStartState` reads.

For registers I reuse the '/' separator that `intervals` already has, since ',' separates settings and ';' separates cameras. Each pair is an address, a colon and a value. The address is hex with or without 0x, like the ids. The value follows base 0, as the plain numbers in `parseCamera` do, so 250 and 0xFA mean the same thing and a leading zero means octal.

Take `registers=70000024:250/70000030:0x10` on one camera. Under the present lines the key matches nothing, and the camera starts with 100 at 0x70000024 and no entry at 0x70000030. Under the new lines the first pair replaces the default with 250, the second adds 16 at 0x70000030, and the two entries of 1000 remain. The three defaults are still assigned first, so a camera without `registers` ends up with the same map as before.

A register map is easy to mistype, and a lenient parse would quietly write to address 0 or truncate a large value. `parseUint32` therefore accepts a text only when the whole of it is a number that fits 32 bits and does not begin with a minus sign. With `registers=70000024/7000001C:abc/7000001E:500`, the first entry has no colon and the second has a value that is not base 0, so both are skipped. The third sets 0x7000001E to 500. Skipping one pair leaves its neighbours alone, in the same spirit as skipping an item without '='.

The rate needs a rule for text that is not a usable number. `deliveredFps` below 0 means the negotiated rate, and -1 is its initial value, so `parseFps` returns -1 for `auto` and for anything that is not a finite positive number. `fps=7.5` gives 7.5, while `fps=inf` and `fps=15x` both give -1. The finiteness check is why `<cmath>` comes in.

I deliberately treat `fps=0` as negotiated as well. The streaming code probably turns the rate into a frame period, and how it copes with zero still has to be checked. Letting the environment set zero would make the meaning of a setting depend on that detail, whereas a positive rate has one obvious reading. The header comment asks for a number above 0, so the limit is stated where people look for it.

`busy` and `eacces` are simple switches, so I parse them with `strtol` in base 0 and treat any non-zero number as on. That matches how the number for the existing settings is read, and a word such as `yes` gives 0 and leaves the flag off. When a key is repeated, the last value wins for `busy`, `eacces`, `fps` and `release`. Repeated `registers` keys accumulate, with a later pair winning on the same address, much as repeated `intervals` keys add to their list.

The order inside `initialise` matters only a little. `applyStartState` takes the place of the register assignment, so it runs before the camera is pushed into the registry and before the loop that follows, which probably does the plugging. A device therefore never sees a half-configured camera. Commands given at start can still alter the flags afterwards, if they reach them, because they come later. One compatibility point remains: a text that already contained one of the five new keys had it ignored, and now it takes effect, which is the purpose of the work.

Tests should pin down that a camera text without the new keys still starts with the three defaults, both flags off and the negotiated rate. Next comes a two-camera text in which only the second has `registers`, to show that the settings do not leak between cameras. After that I want one replaced register, one added register and one malformed pair in the same value, followed by `fps=7.5`, `fps=auto` and `fps=0`. A `release=0210` case should check the value wherever the device release is reported, which is probably the device descriptor and the sysfs tree.

@@ -5,7 +5,11 @@
 //                     vid, pid (hex), name, manufacturer, serial, node (first node number),
 //                     port (USB port 1..), intervals (100 ns units, '/' between them, for the
 //                     MJPEG sizes up to 1920x1080), huffman (0: frames without DHT),
-//                     first (yuyv: YUYV listed before MJPEG), plugged (0: starts unplugged).
+//                     first (yuyv: YUYV listed before MJPEG), plugged (0: starts unplugged),
+//                     release (bcdDevice, hex), registers (hex address:value, '/' between the
+//                     pairs, replacing or adding to the default registers), busy and eacces
+//                     (1: the camera starts in that state), fps (delivered frames per second,
+//                     above 0, or auto for the negotiated rate).
 //                     Default: one camera vid=04fc,pid=5330,name=USB Document Camera,node=0.
 //   FAKEUVC_COMMANDS  commands applied at start, ';' between them (see Commands.cpp)
 //   FAKEUVC_CONTROL   a file whose appended lines are commands
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +71,30 @@
     return s.substr(a, b - a + 1);
 }
 
-// Unknown keys and items without '=' are skipped, a repeated key overwrites the earlier value, and
-// repeated intervals keys add to the list.
-CameraSpec parseCamera(const std::string &text, int index)
+// One key=value item of a camera's text, both sides trimmed.
+struct Setting
+{
+    std::string key;
+    std::string value;
+};
+
+// The settings of one camera in the order they were written. Items without '=' are skipped.
+std::vector<Setting> parseSettings(const std::string &text)
+{
+    std::vector<Setting> settings;
+    for (const std::string &item : split(text, ',')) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            continue;
+        settings.push_back({trimmed(item.substr(0, eq)), trimmed(item.substr(eq + 1))});
+    }
+    return settings;
+}
+
+// The settings that describe the device itself; applyStartState reads those for the camera's
+// state. Other keys are skipped, a repeated key overwrites the earlier value, and repeated
+// intervals keys add to the list.
+CameraSpec parseCamera(const std::vector<Setting> &settings, int index)
 {
     CameraSpec cameraSpec;
     cameraSpec.port = index + 1;
@@ -77,12 +103,7 @@
     cameraSpec.firstNode = index == 0 ? 0 : -1;
     if (index > 0)
         cameraSpec.serial = "FAKEUVC000" + std::to_string(index + 1);
-    for (const std::string &item : split(text, ',')) {
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = trimmed(item.substr(0, eq));
-        const std::string value = trimmed(item.substr(eq + 1));
+    for (const auto &[key, value] : settings) {
         // Base 0 accepts decimal, 0x hex and leading-zero octal, so node=010 means 8; text that is
         // not a number gives 0.
         const long number = strtol(value.c_str(), nullptr, 0);
@@ -96,6 +117,8 @@
             cameraSpec.manufacturer = value;
         else if (key == "serial")
             cameraSpec.serial = value;
+        else if (key == "release")
+            cameraSpec.bcdDevice = uint16_t(strtoul(value.c_str(), nullptr, 16));
         else if (key == "node")
             cameraSpec.firstNode = int(number);
         else if (key == "port")
@@ -121,6 +144,64 @@
     return cameraSpec;
 }
 
+// True when the whole text is a number that fits 32 bits; otherwise *number is left alone.
+bool parseUint32(const std::string &text, int base, uint32_t *number)
+{
+    // strtoull would take a minus sign and wrap the value around.
+    if (text.empty() || text[0] == '-')
+        return false;
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || v > UINT32_MAX)
+        return false;
+    *number = uint32_t(v);
+    return true;
+}
+
+// Puts "address:value" pairs into `registers`, over an entry with the same address. The address
+// is hex, the value decimal, 0x hex or octal; a pair that does not parse is skipped.
+void parseRegisters(const std::string &text, std::map<uint32_t, uint32_t> &registers)
+{
+    for (const std::string &pair : split(text, '/')) {
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos)
+            continue;
+        uint32_t address = 0;
+        uint32_t content = 0;
+        if (parseUint32(trimmed(pair.substr(0, colon)), 16, &address)
+            && parseUint32(trimmed(pair.substr(colon + 1)), 0, &content))
+            registers[address] = content;
+    }
+}
+
+// A finite rate above 0, or -1 (as negotiated) for "auto" and any other text.
+double parseFps(const std::string &text)
+{
+    char *end = nullptr;
+    const double fps = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(fps) || fps <= 0)
+        return -1;
+    return fps;
+}
+
+// The settings for what a camera holds besides its CameraSpec. A repeated key overwrites the
+// earlier value, and repeated registers keys add up.
+void applyStartState(Camera &camera, const std::vector<Setting> &settings)
+{
+    // Each camera starts from the same three register defaults, before its own settings.
+    camera.registerDefaults = {{0x70000024, 100}, {0x7000001C, 1000}, {0x7000001E, 1000}};
+    for (const auto &[key, value] : settings) {
+        if (key == "registers")
+            parseRegisters(value, camera.registerDefaults);
+        else if (key == "busy")
+            camera.busy = strtol(value.c_str(), nullptr, 0) != 0;
+        else if (key == "eacces")
+            camera.eacces = strtol(value.c_str(), nullptr, 0) != 0;
+        else if (key == "fps")
+            camera.deliveredFps = parseFps(value);
+    }
+}
+
 // The registry mutex is held across fork(), and afterFork releases it in both parent and child, so
 // the child never inherits it locked midway through a change.
 void prepareFork()
@@ -156,11 +237,11 @@
         for (size_t i = 0; i < specs.size(); ++i) {
             auto camera = std::make_unique<Camera>();
             camera->index = int(i);
-            camera->cameraSpec = parseCamera(specs[i], int(i));
+            const std::vector<Setting> settings = parseSettings(specs[i]);
+            camera->cameraSpec = parseCamera(settings, int(i));
             camera->formats = buildFormats(camera->cameraSpec);
             camera->descriptors = buildDescriptors(camera->cameraSpec, camera->formats);
-            // Each camera starts from the same three register defaults.
-            camera->registerDefaults = {{0x70000024, 100}, {0x7000001C, 1000}, {0x7000001E, 1000}};
+            applyStartState(*camera, settings);
             registry.cameras.push_back(std::move(camera));
         }
         for (auto &camera : registry.cameras) {
